When a metafile selects a fixed-scale mapping mode (MM_TEXT, metric, English, twips) and then switches to isotropic or anisotropic without giving extents, the picture jumps to whatever extents were stored earlier, or to one pixel per unit with y pointing down.

The change of mode should start from the extents of the fixed mode selected last. Anisotropic then keeps that mode's scale and y direction, and isotropic applies its equal-axes rule to them. If one extent record follows a metric, English or twips mode, the other extent should match the picture frame. Extents given after the fixed mode still count, and drawing within the fixed modes stays as it is.

The mapping state holds a mode and two pairs of extents, and today these are independent of each other. The SETMAPMODE case writes `map_.mode` and nothing else. Apart from RESTOREDC, which puts back a saved mapping, the extents change only through the set and scale records, so a SETMAPMODE record never touches them.

`scales` shows why that matters. For the metric, English and twips modes it works out the scale from a millimetre value and the pixels per millimetre, with y negated, and it does not look at the extents at all. For `U_MM_ISOTROPIC` and `U_MM_ANISOTROPIC` it uses only the extents. At the switch from one group to the other, the scale in force is simply forgotten.

On the reference device, selecting MM_ANISOTROPIC leaves the window and viewport settings as they are, and a fixed mode has settings of its own. A file may therefore rely on switching to anisotropic and continuing at the same scale, perhaps adjusting it with a scale record. We give such a file either the default extents of 1 by 1 or extents that belonged to an earlier part of the picture.

Take a device with 4 pixels per millimetre on both axes and a file that selects MM_LOMETRIC. `scales` gives 0.4 and -0.4. If the file then selects MM_ANISOTROPIC and has set no extents, the present code divides 1 by 1 and gives 1 and 1, so the drawing becomes 2.5 times larger and turns upside down. With the fixed mode's extents stored, and a frame of 800 by 600 reference pixels, the window extent is 2000 by 1500 and the viewport extent is 800 by -600. The quotients are 0.4 and -0.4 again.

A second example involves MM_TEXT. A file in anisotropic mode sets a window extent of 1000 by 1000 and a viewport extent of 100 by 100, selects MM_TEXT, and later selects anisotropic again. Today the old scale of 0.1 comes back. MM_TEXT means one pixel per unit, so selecting it should store 1 by 1 for both extents, and the second switch should then give a scale of 1.

The ratio alone settles the case where no extent record follows, but not the case where exactly one does. After MM_LOMETRIC and MM_ANISOTROPIC, a lone window extent of 1000 by 1000 is divided today into a viewport of 1 by 1, which squeezes 1000 units into one pixel. The absolute size of the stored viewport therefore has to mean something. I use the picture frame in reference pixels, which is the target's size divided by `scaleX_` and `scaleY_`, because the player stretches that frame onto the target. In the example the scale becomes 0.8 and -0.6, so 1000 units span the frame.

The full size of the reference device would be the other candidate for that viewport. I have no member that I know to hold it, and the frame is the part of the device that the picture is about, so it is a sensible basis. When neither extent is replaced, the choice has no influence on the scale, because the frame size cancels out of the quotient.

I considered going further and ignoring the set and scale records while a fixed mode is in force, which is how the device treats them. I decide against it. The player starts in MM_TEXT, so a file that gives its extents first and selects anisotropic afterwards works today and would stop working. Extents that arrive after a fixed mode therefore stay stored and take effect at the next switch, and I state this in a comment next to the code that stores them.

It would also be possible to let `scales` divide the stored extents in every mode. That does not fit with the previous decision, since an extent record in MM_TWIPS would then change the twips scale. It could also shift fixed-mode results by a last-bit rounding error. So `scales` keeps computing the fixed modes directly from the millimetre value, with the same expressions as now.

Both the mode record and `scales` now need the millimetres per unit, so the table moves into one small function that returns 0 for modes without such a unit. `scales` then becomes three plain cases: a metric-like unit, MM_TEXT, and the two modes scaled by extents. The isotropic rule keeps its form, with the smaller magnitude on both axes and each sign preserved. If the device has 4 by 3 pixels per millimetre, going from MM_LOMETRIC to isotropic gives 0.3 and -0.3.

The extents derived from the frame need the same protection that `scaleExtent` gives its results: at least 1e-6 and below 1e12 in magnitude. I share that check between the two. If the target is empty, or a scale or resolution is zero, the division yields zero, infinity or not-a-number, and each of these fails the check. In that case the mode still changes and the earlier extents remain, which does not affect drawing in the fixed mode itself.

An unreadable mode record, or a mode outside `U_MM_MIN` to `U_MM_MAX`, must leave everything alone, extents included. The handler therefore returns before touching any state. Selecting isotropic or anisotropic also stores nothing beyond the mode, so extents given ahead of such a record keep working as they do now. The origins are not involved in any of this.

SAVEDC and RESTOREDC are documented as keeping the mapping together with the other settings. The new values live in the existing `map_` fields, so they are probably saved and restored with no further work, though a test should confirm it.

Tests should draw the same line before and after a switch from MM_LOMETRIC to anisotropic and expect the same length and direction, then repeat this with a scale record in between. Others should cover a single window extent after a metric mode, the return to one pixel per unit through MM_TEXT, and extents given before the first anisotropic record, which must behave as they do today. A refused mode number should leave both the mode and the extents untouched.

@@ -1,9 +1,62 @@
 // Mapping records: the mapping mode, window and viewport origins and
 // extents, and the world transform; and the mapping of logical points and
-// lengths onto the target by them.
+// lengths onto the target by them. A mode of fixed scale brings extents of
+// its own, from which a later isotropic or anisotropic mode starts.
 #include "graphics/pictures/emf/player.h"
 
 namespace emf {
+
+namespace {
+
+// Millimetres per logical unit in the metric, English and twips modes; for example, twips give
+// 25.4 / 1440 mm. 0 for the other modes, whose unit is no length.
+double unitMm(std::uint32_t mode)
+{
+    switch (mode) {
+    case U_MM_LOMETRIC: return 0.1;
+    case U_MM_HIMETRIC: return 0.01;
+    case U_MM_LOENGLISH: return 0.254;
+    case U_MM_HIENGLISH: return 0.0254;
+    case U_MM_TWIPS: return 25.4 / 1440.0;
+    default: return 0.0;
+    }
+}
+
+// Whether the mode takes its scale from the window and viewport extents.
+bool scaledByExtents(std::uint32_t mode)
+{
+    return mode == U_MM_ISOTROPIC || mode == U_MM_ANISOTROPIC;
+}
+
+// Whether both sides are at least 1e-6 and below 1e12 in magnitude (not-a-number is neither), so
+// that the division in scales stays finite.
+bool usableExtent(const QSizeF& e)
+{
+    const double w = std::abs(e.width()), h = std::abs(e.height());
+    return w >= 1e-6 && h >= 1e-6 && w < 1e12 && h < 1e12;
+}
+
+struct Extents {
+    QSizeF window, viewport;
+};
+
+// The extents that give the scale of a mode of fixed scale: 1 x 1 for MM_TEXT; for the others the
+// viewport is the picture frame (in reference-device pixels, y upwards) and the window is the
+// same frame in logical units. nullopt when the frame or the resolution gives no usable extent.
+std::optional<Extents> fixedExtents(std::uint32_t mode, const QSizeF& frame, double pxPerMmX,
+                                    double pxPerMmY)
+{
+    const double mm = unitMm(mode);
+    if (mm == 0.0)
+        return Extents{QSizeF(1, 1), QSizeF(1, 1)};
+    const Extents e{QSizeF(frame.width() / (mm * pxPerMmX), frame.height() / (mm * pxPerMmY)),
+                    QSizeF(frame.width(), -frame.height())};
+    if (!usableExtent(e.window) || !usableExtent(e.viewport))
+        return std::nullopt;
+    return e;
+}
+
+} // namespace
 
 // Returns true for every mapping record it recognizes, even when the record is unreadable or its
 // values are refused. It returns nullopt for any other type, so the caller can hand that record
@@ -15,8 +68,18 @@
         U_EMRSETMAPMODE r;
         // An unreadable record or a mode outside U_MM_MIN..U_MM_MAX leaves the earlier mode in
         // force.
-        if (readRecord(rec, r) && r.iMode >= U_MM_MIN && r.iMode <= U_MM_MAX)
-            map_.mode = r.iMode;
+        if (!readRecord(rec, r) || r.iMode < U_MM_MIN || r.iMode > U_MM_MAX)
+            return true;
+        map_.mode = r.iMode;
+        if (scaledByExtents(map_.mode))
+            return true;
+        // A mode of fixed scale replaces the extents by its own, so that a later isotropic or
+        // anisotropic mode starts from them.
+        const QSizeF frame(target_.width() / scaleX_, target_.height() / scaleY_);
+        if (const auto e = fixedExtents(map_.mode, frame, pxPerMmX_, pxPerMmY_)) {
+            map_.winExt = e->window;
+            map_.vpExt = e->viewport;
+        }
         return true;
     }
     case U_EMR_SETWINDOWORGEX:
@@ -32,7 +95,8 @@
     case U_EMR_SETWINDOWEXTEX:
     case U_EMR_SETVIEWPORTEXTEX: {
         U_EMRSETWINDOWEXTEX r;
-        // A zero extent is refused because scales divides by the window extent.
+        // A zero extent is refused because scales divides by the window extent. An extent given in
+        // a mode of fixed scale is kept for the next isotropic or anisotropic mode.
         if (readRecord(rec, r) && r.szlExtent.cx != 0 && r.szlExtent.cy != 0)
             (type == U_EMR_SETWINDOWEXTEX ? map_.winExt : map_.vpExt) =
                 QSizeF(r.szlExtent.cx, r.szlExtent.cy);
@@ -55,9 +119,8 @@
     QSizeF& ext = type == U_EMR_SCALEVIEWPORTEXTEX ? map_.vpExt : map_.winExt;
     // Example: an extent of 100 x 50 scaled by 3/2 and 1/4 becomes 150 x 12.5.
     const double w = ext.width() * r.xNum / r.xDenom, h = ext.height() * r.yNum / r.yDenom;
-    // A result smaller than 1e-6 or of 1e12 or more in magnitude is dropped, so the later division
-    // in scales stays finite.
-    if (std::abs(w) >= 1e-6 && std::abs(h) >= 1e-6 && std::abs(w) < 1e12 && std::abs(h) < 1e12)
+    // A result too small or too large to divide by is dropped.
+    if (usableExtent(QSizeF(w, h)))
         ext = QSizeF(w, h);
 }
 
@@ -112,32 +175,26 @@
 
 void Player::scales(double& sx, double& sy) const
 {
-    // Millimetres per logical unit for the fixed modes; for example, twips give 25.4 / 1440 mm.
-    double mm = 0.0;
-    switch (map_.mode) {
-    case U_MM_LOMETRIC: mm = 0.1; break;
-    case U_MM_HIMETRIC: mm = 0.01; break;
-    case U_MM_LOENGLISH: mm = 0.254; break;
-    case U_MM_HIENGLISH: mm = 0.0254; break;
-    case U_MM_TWIPS: mm = 25.4 / 1440.0; break;
-    case U_MM_ISOTROPIC:
-    case U_MM_ANISOTROPIC: {
-        sx = map_.vpExt.width() / map_.winExt.width();
-        sy = map_.vpExt.height() / map_.winExt.height();
-        if (map_.mode == U_MM_ISOTROPIC) {
-            // The smaller magnitude is used on both axes and each sign is kept; for example, sx 2
-            // and sy -0.5 become 0.5 and -0.5.
-            const double m = std::min(std::abs(sx), std::abs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-        return;
-    }
-    default: sx = sy = 1.0; return; // MM_TEXT
-    }
-    // The fixed modes: y grows upwards.
-    sx = mm * pxPerMmX_;
-    sy = -mm * pxPerMmY_;
+    if (const double mm = unitMm(map_.mode); mm != 0.0) {
+        // The metric, English and twips modes: y grows upwards. Extents set meanwhile do not
+        // count here.
+        sx = mm * pxPerMmX_;
+        sy = -mm * pxPerMmY_;
+        return;
+    }
+    if (!scaledByExtents(map_.mode)) {
+        sx = sy = 1.0; // MM_TEXT
+        return;
+    }
+    sx = map_.vpExt.width() / map_.winExt.width();
+    sy = map_.vpExt.height() / map_.winExt.height();
+    if (map_.mode == U_MM_ISOTROPIC) {
+        // The smaller magnitude is used on both axes and each sign is kept; for example, sx 2
+        // and sy -0.5 become 0.5 and -0.5.
+        const double m = std::min(std::abs(sx), std::abs(sy));
+        sx = std::copysign(m, sx);
+        sy = std::copysign(m, sy);
+    }
 }
 
 QPointF Player::toReference(double x, double y) const
